When the set-up for playerAndViewCanBeDestroyedAtAnyTime fails, because the window is not exposed, the first player never plays, or that player does not end, the test carries on and finally reports a resource comparison against "0 files, 0 threads". That reads like a leak. The test should stop at the failed set-up step and say which one it was, so that nobody hunts for a leak that was never measured.

The test needs a baseline of descriptors and threads, taken after a first player has loaded the plug-in and its libraries. resourcesAfterFirstPlayer produces it in three steps: the window is exposed, the first player plays, and then the player's threads and the server's connections go away. The results of these steps are folded into opened and ended. If either is false, the function returns ProcessResources{0, 0}, and the caller cannot tell this invented baseline from a measured one.

The zeros do make the test fail, but late and with the wrong message. Suppose the window is never exposed. At present the function still runs the wait for ended, returns zero for both counts, and the test opens its first player, destroys it and starts the final check. A running process has at least one thread, so isWithin(before) cannot hold, and the check uses up its whole 10 seconds. If the process then has 40 descriptors and 12 threads, the message is "40 files, 12 threads after 0 files, 0 threads". That describes a leak, although no comparison was possible. With the new code the same input ends the test at the exposure step, with a message that the window is not exposed, and no player is opened.

I want each step to fail where it happens, so each gets its own QVERIFY2. That macro returns from the enclosing function without a value, so the helper has to return void and hand the baseline back through a parameter. I make that parameter a std::optional, which stays empty unless every step succeeded, and the caller returns when it is empty. Returning an optional and checking it once in the caller would be shorter, but it would merge three different causes into one message again. Asking Qt Test whether the current test has failed would also work, but the empty optional states directly that there is no baseline. The headers already in use bring in std::optional, so no new include is needed.

One detail must survive the split. The first OpenPlayer is a temporary, and it has to be destroyed before the wait for ended begins, otherwise its threads could not end. I therefore keep its result in opened, in a statement of its own, and verify that afterwards. If this player does not play, the helper now returns without waiting for it to end. That should be harmless for a following row, because the helper waits for ending players before it measures.

When set-up succeeds, the measurement happens at the same point as before, and the final check keeps its condition and its 10-second limit; only the access to before changes. What has to hold is that a failed step gives exactly one failure with its own text, and that a real leak still reports two measured sets of counts. The existing rows cover the successful path, and I see no simple way to force a set-up failure from within this test.

@@ -196,7 +196,11 @@
         QFETCH(const bool, viewFirst);
         QQuickWindow window;
         // The baseline is taken after one player has already loaded the plug-in and its libraries.
-        const ProcessResources before = resourcesAfterFirstPlayer(window);
+        std::optional<ProcessResources> before;
+        measureAfterFirstPlayer(window, before);
+        // Without a baseline there is nothing to compare with; the failed step is already reported.
+        if (!before)
+            return;
         OpenPlayer opened(window, authority(), m_stream);
         QTest::qWait(after);
         if (viewFirst)
@@ -208,23 +212,26 @@
         opened.view.reset();
         opened.player.reset();
         // Resources must fall back within the baseline within 10 seconds.
-        QTRY_VERIFY2_WITH_TIMEOUT(ProcessResources().isWithin(before),
-                                  ProcessResources().text() + " after " + before.text(), 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ProcessResources().isWithin(*before),
+                                  ProcessResources().text() + " after " + before->text(), 10'000);
     }
 
 private:
-    // The first player loads what remains in the process: the plug-in and its libraries.
-    ProcessResources resourcesAfterFirstPlayer(QQuickWindow& window)
+    // The first player loads what remains in the process: the plug-in and its libraries. Sets
+    // `before` once that player has ended. A step that fails is reported as a failure of the test,
+    // and `before` then stays empty.
+    void measureAfterFirstPlayer(QQuickWindow& window, std::optional<ProcessResources>& before)
     {
         window.resize(320, 180);
         window.show();
-        const bool opened =
-            QTest::qWaitForWindowExposed(&window) && OpenPlayer(window, authority(), m_stream).waitForPicture();
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), "The window for the first player is not exposed");
+        // The first player and its view are destroyed at the end of this statement.
+        const bool opened = OpenPlayer(window, authority(), m_stream).waitForPicture();
+        QVERIFY2(opened, "The first player does not play in time");
         const bool ended = QTest::qWaitFor(
             [this] { return !ProcessResources::isPlayerEnding() && m_server->openConnections() == 0; }, 10'000);
-        // If either wait failed, a ProcessResources of {0, 0} is returned in place of a
-        // measurement.
-        return opened && ended ? ProcessResources() : ProcessResources{0, 0};
+        QVERIFY2(ended, "The threads or connections of the first player do not end in time");
+        before = ProcessResources();
     }
 };
 
